The tests for MidiBufferAppender and BitScan pass on faults they are meant to catch. The System Exclusive payload is one repeated byte, so a copy that takes the wrong stretch of it looks correct. No message sits at the point where the size stops fitting in one byte. The swap test follows only one of the two blocks, and nothing checks that appending into a buffer with enough room stays in its storage. The random bit-scan words rarely start above the first few bits. The inputs and checks should expose such faults, without losing any present check.

These tests compare against good references: addEvent for the record layout and a naive shift loop for the bit scan. The weakness is in what they feed in and, in two cases, in what they ask afterwards. A comparison on every byte is only as strong as the bytes are distinct, so I start with the data.

The helper sysEx fills the whole vector with 0x55 and then sets the first byte to 0xf0 and the last to 0xf7. In sysEx (300), the bytes at indices 1 to 298 are therefore identical. Suppose append copied in blocks of 64 bytes and wrote the block from index 64 a second time at index 128. Both stretches hold only 0x55, so storageOf would return equal vectors and the test would pass.

Making each data byte its index modulo 127 removes that blind spot. Index 64 then holds 64 and index 128 holds 1, so the same fault produces a mismatch. I choose 127 and not 128 because a period of 128 would repeat exactly at the distances a block copy is likely to get wrong. The values stay at or below 126, which keeps them legal MIDI data bytes, and none of them can be mistaken for the closing 0xf7.

The helper's comment is also wrong about its lower limit. It allows numBytes to be 1, but then front and back are the same element, and the second assignment leaves a lone 0xf7, which is not a System Exclusive message. The smallest size that gives what the comment describes is 2. The test already uses sysEx (2), so correcting the stated limit affects no present input.

The event list has one long message, 300 bytes, plus short ones of one to three bytes. The record stores its size in sixteen bits, so the interesting place is the step from 255, the last size that fits in one byte, to 256, whose low byte is zero. I add both sizes at position 17, beside the 300-byte message. That keeps positions in order, as append requires, and also puts three long messages at an equal position. The loop over firstAppended derives its bounds from events.size(), so it covers the two additional events without any adjustment, and the expected count follows as well.

Nothing here exercises what happens when a buffer already has room. I know that MidiBufferAppender promises not to allocate in that case, and that it publishes recordHeaderSize as the part of a record besides the message bytes. A caller that reserves space probably relies on both. If the constant were too small, or append asked for more than it needs, the present tests would still pass, because they look only at the resulting contents.

I give this its own test instead of calling ensureSize in the existing comparison. Reserving there would stop that test from growing a buffer from empty, which it does today. The separate test adds up the exact room for three events: 9 bytes for the note-on, 7 for the clock byte and 306 for the 300-byte message, 322 in total. It then checks the storage pointer after each append, and at the end that the data is exactly 322 bytes long and yields three events. An unchanged pointer does not strictly prove that no allocator call took place, since a reallocation can return the same address, but a move to another block is noticed at the event that causes it.

The swap test remembers only the storage of a. After a.swapWith (b) it checks that b holds that block and that a does not. The second check is satisfied by any other pointer, including null, so the block that belonged to b is never followed. I record storageOfB too and expect to find it in a afterwards. The comment above says that the two pointers differ before the swap, yet the test takes this for granted. An ASSERT_NE makes it a checked precondition, because without it the expectations after the swap would mean little.

In the BitScan test, the constructed words reach all 64 positions, but only in three regular shapes: the bit alone, every bit from it upward, and the bit together with bit 63. The 1000 random words are supposed to bring irregular patterns. However, half of all random words have bit 0 set, a quarter start at bit 1, and so on, so only about one in a thousand is expected to start at bit 10 or higher. Irregular bits above a high position are practically untested.

I keep each random word as it is and push a second one derived from it, (word | 1) << (i % 64). Setting bit 0 first means the lowest set bit of the result is exactly i % 64, and the result is never zero, so naiveLowestSetBit still ends. For i equal to 40 the derived word starts at bit 40 with random bits above it, where today bit 40 is sure to get only the three regular shapes. Over 1000 rounds each position receives at least 15 such words. At position 63 there is nothing above the bit, so those words are all the same.

Replacing the random words with the shifted ones would be shorter, but it would discard inputs that are checked today. Drawing more unshifted words would not help much, since each further position halves the chance. Each round still draws one number from the seeded generator, so the original words stay the same, and the zero filter remains because it still protects the naive scan from the unshifted word.

What these tests should pin down is that displaced payload bytes, a mishandled second size byte, storage that moves despite sufficient room, a lost block after a swap and a scan that fails on irregular high words each produce a failure. The new expectations rest on the documented behaviour of append, recordHeaderSize and swapWith, so the program as it stands should meet them. All existing expectations stay in place.

@@ -22,11 +22,17 @@
     return { buffer.data.begin(), buffer.data.end() };
 }
 
-// Gives numBytes bytes of 0x55 between a leading 0xf0 and a trailing 0xf7; sysEx (2) is just f0
-// f7, and numBytes must be at least 1.
+// Gives a message of numBytes bytes in all: a leading 0xf0, data bytes that are each their index
+// modulo 127, and a trailing 0xf7. The period is no power of two, so a block copied from 64, 128
+// or 256 bytes off differs from the right one. sysEx (2) is just f0 f7, and numBytes must be at
+// least 2.
 std::vector<juce::uint8> sysEx (int numBytes)
 {
-    std::vector<juce::uint8> bytes ((size_t) numBytes, 0x55);
+    std::vector<juce::uint8> bytes ((size_t) numBytes);
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (juce::uint8) (i % 127);
+
     bytes.front() = 0xf0;
     bytes.back() = 0xf7;
     return bytes;
@@ -48,14 +54,16 @@
 }
 } // namespace
 
-// Every size the engine hands on (one to three bytes, System Exclusive past 255 bytes), equal
-// positions and the extremes, appended after events addEvent wrote itself.
+// Every size the engine hands on (one to three bytes, System Exclusive up to and past the 255
+// bytes that fit in one byte of the size), equal positions and the extremes, appended after events
+// addEvent wrote itself.
 TEST (MidiBufferAppender, WritesTheBytesAddEventWrites)
 {
     const std::vector<Event> events {
-        { { 0x90, 60, 100 }, 0 },      { { 0x80, 60, 0 }, 0 },    { { 0xf8 }, 3 },
-        { { 0xc5, 12 }, 3 },           { sysEx (300), 17 },       { { 0xb0, 123, 0 }, 511 },
-        { { 0x8f, 127, 127 }, 70000 }, { sysEx (2), 0x7fffffff },
+        { { 0x90, 60, 100 }, 0 },  { { 0x80, 60, 0 }, 0 },    { { 0xf8 }, 3 },
+        { { 0xc5, 12 }, 3 },       { sysEx (255), 17 },       { sysEx (256), 17 },
+        { sysEx (300), 17 },       { { 0xb0, 123, 0 }, 511 }, { { 0x8f, 127, 127 }, 70000 },
+        { sysEx (2), 0x7fffffff },
     };
 
     // Moves the split between addEvent and append through every event, from all appended (0) to
@@ -80,6 +88,30 @@
     }
 }
 
+// Room for exactly the records to come must be enough: every append has to write into the block
+// that ensureSize allocated, and recordHeaderSize has to be what a record takes besides its bytes.
+TEST (MidiBufferAppender, StaysInItsStorageWhileThereIsRoom)
+{
+    const std::vector<Event> events { { { 0x90, 60, 100 }, 0 }, { { 0xf8 }, 3 }, { sysEx (300), 17 } };
+    auto room = 0;
+
+    for (const auto& e : events)
+        room += MidiBufferAppender::recordHeaderSize + (int) e.bytes.size();
+
+    juce::MidiBuffer buffer;
+    buffer.ensureSize ((size_t) room);
+    const auto* storage = MidiBufferAppender::getStorage (buffer);
+
+    for (const auto& e : events)
+    {
+        MidiBufferAppender::append (buffer, e.bytes.data(), (int) e.bytes.size(), e.position);
+        EXPECT_EQ (storage, MidiBufferAppender::getStorage (buffer)) << "after the event at " << e.position;
+    }
+
+    EXPECT_EQ (room, (int) storageOf (buffer).size());
+    EXPECT_EQ ((int) events.size(), buffer.getNumEvents());
+}
+
 TEST (MidiBufferAppender, NamesTheStorageThroughSwaps)
 {
     juce::MidiBuffer a, b;
@@ -87,11 +119,15 @@
     a.ensureSize (64);
     b.ensureSize (64);
     const auto* storageOfA = MidiBufferAppender::getStorage (a);
+    const auto* storageOfB = MidiBufferAppender::getStorage (b);
+    ASSERT_NE (storageOfA, storageOfB);
 
     a.swapWith (b);
 
-    // getStorage must find the block that swapWith moved to b, not one remembered for a.
+    // getStorage must find the block that swapWith moved to each buffer, not one remembered for
+    // the buffer from before.
     EXPECT_EQ (storageOfA, MidiBufferAppender::getStorage (b));
+    EXPECT_EQ (storageOfB, MidiBufferAppender::getStorage (a));
     EXPECT_NE (storageOfA, MidiBufferAppender::getStorage (a));
 }
 
@@ -113,8 +149,17 @@
     juce::Random random (33);
 
     for (int i = 0; i < 1000; ++i)
-        if (const auto word = (uint64_t) random.nextInt64(); word != 0)
+    {
+        const auto word = (uint64_t) random.nextInt64();
+
+        if (word != 0)
             words.push_back (word);
+
+        // The lowest set bit of a random word is mostly among the first few, so each word is used
+        // again further up. Bit 0 is set before the shift: the result is never zero, and its
+        // lowest set bit is i % 64, with random bits above it.
+        words.push_back ((word | 1) << (i % 64));
+    }
 
     for (const auto word : words)
     {
